The UI touch tests only cover presses around one button. Nothing here checks that a plain image or a label keeps a press from the scene when it is a raycast target and lets it through when it is not. Nothing checks a touch that arrives while a button holds the selection either. The tests also count the presses the scene hears but ignore the position that comes with them, so a wrong position would pass. Please cover these cases, and check the reported position in the existing tap table and the after-a-click test too. Existing checks must stay as strict as they are.

The fixture `ButtonWorld` builds a dispatcher, a canvas and one button, and the tests tap on or beside that button. The button's panel always carries a `UiImage` next to its `UiButton`, so a press that the UI takes there says nothing about an image on its own, and no label exists at all. Both `UiImage` and `UiText` have a `raycastTarget` field, which defaults to true for the image and false for the label. That field decides whether a press belongs to the UI, and it deserves its own cases.

The second gap is in `Heard`. Its `onDown` takes a `Vec3` and does not even name it, so the only thing a test can ask is how many presses arrived. `MainScript::OnMouseDown` is documented as carrying the pointer's screen position with z at 0, and listeners such as drag and drop probably depend on it. A count cannot tell a correct position from a wrong one.

A concrete input shows this. The existing kind of case that presses at (900, 700) and lifts at (300, 200) expects one press and no click. Under the present lines, a dispatcher that reported (300, 200), or the origin, would still give `downs` equal to 1 and the check would pass. With the position recorded, the same case also compares x with 900, y with 700 and z with 0, and either wrong report fails.

The third gap is the selection. The test after a click asserts that `hasSelection()` is false and that the next touch on the scene is heard, but no test starts with a selection present. The UI system promises that a pointer press anywhere clears the selection, while the touch code later in that same frame still sees the selection the press came upon. That is a subtle ordering rule, and a regression in it would go unnoticed here.

For the selection I call `select` on the engine's own `uiSystem()` with the fixture's button, and then tap at (1500, 800), which is well away from the button. The expected values are no press heard, no click and no selection afterwards. A second tap at (900, 700) must then be heard once, with that position. Using two different places matters, because the position then proves that the press the scene heard is the second one and not a late report of the first.

I considered driving the selection through `FakeUi`, which has a plain `selection` flag. That would only test the dispatcher's question to the UI and not the clearing, since the flag stays as the test sets it. The fixture deliberately calls `setUi(nullptr)` to get the real UI, so the real `select` fits the purpose of these tests better.

For images and labels I use a small table in the style of the existing one, with four rows: each kind of widget, once as a raycast target and once not. The panel spans (700, 500) to (1100, 700), which does not touch the button's rectangle from (100, 100) to (500, 300). The tap at (900, 600) is in the panel's middle, so neither the button nor an edge comparison can influence the result.

Each row sets `raycastTarget` explicitly instead of relying on the defaults, so a later change of a default would not silently alter what a row means. For an image with the field true, `widgetUnder` must be true and `downs` must be 0. For the same image with the field false, `widgetUnder` must be false, `downs` must be 1 and the position must be (900, 600, 0). Clicks stay 0 in all four rows, because nothing under that tap is a button.

Asking `widgetUnder` as well as counting presses is useful when a row fails. If the query is wrong, the fault is in the UI's answer. If the query is right but the count is wrong, the dispatcher is the place to look. The existing table already checks the query at the button's middle for the same reason, I assume.

The new panels need the same rectangle setup that the constructor writes out by hand: anchor and pivot at the bottom left, then a position and a size. Copying those lines into a test would invite the two layouts to drift apart. I therefore move them into `addPanel`, which takes a name, a corner and a size, and let the constructor use it for the button. The canvas becomes a member so that a test can add to it after construction. The button still gets corner (100, 100) and size 400 x 200, so every existing coordinate in the tests keeps its meaning.

The position check goes into a free function, `expectHeardAt`, since the two existing tests and the two new ones all need it. It compares x, y and z separately with `EXPECT_FLOAT_EQ`, so a failure names the coordinate that is off. In the tables it runs only when a press is expected, because `lastDown` keeps its initial zero value when the scene hears nothing, and comparing that with a tap position would be meaningless.

Some neighbouring cases I leave alone on purpose. What happens when a touch is cancelled over a button, or when two widgets overlap, depends on details of the UI system that I would first have to check. A tap through a label lying on the button is tempting too, but the table settles the raycast rule itself, and a stacked layout would bring in the question of order. The tests here should state only behaviour that the declarations promise.

The comment at the top of the tests speaks only of a press on a button, so it has to widen to images, labels and selection, while still saying that a button which cannot be pressed keeps its presses. No existing expectation is loosened: the counts in the table and in the test after a click stay as they are, and the position check comes in addition. What remains is to run the suite, since the selection case and the label rows rest on the UI system doing what its declarations say.

@@ -1,5 +1,7 @@
 // The engine's own UI between the finger and the scene: a press on a real button is the
-// button's, not the touch dispatcher's, whether or not the button can be pressed.
+// button's, not the touch dispatcher's, whether or not the button can be pressed. Images and
+// labels keep a press when they are raycast targets, and a selection keeps the press that
+// clears it.
 
 #include "TestWorld.h"
 
@@ -19,14 +21,25 @@
 public:
     int downs = 0;
     int clicks = 0;
+    Vec3 lastDown{0.0f};
 
-    void onDown(Vec3) { ++downs; }
+    void onDown(Vec3 position) {
+        ++downs;
+        lastDown = position;
+    }
     void onClicked() { ++clicks; }
 
 protected:
     void onEnable() override { MainScript::OnMouseDown.add(this, &Heard::onDown); }
     void onDisable() override { MainScript::OnMouseDown.remove(this, &Heard::onDown); }
 };
+
+// The last press the scene heard came with this screen position, at z = 0.
+void expectHeardAt(const Heard& heard, Vec2 place) {
+    EXPECT_FLOAT_EQ(heard.lastDown.x, place.x);
+    EXPECT_FLOAT_EQ(heard.lastDown.y, place.y);
+    EXPECT_FLOAT_EQ(heard.lastDown.z, 0.0f);
+}
 
 // A dispatcher over a background, and a canvas with a 400 x 200 button whose bottom left corner
 // is at (100, 100) of the 1920 x 1080 screen.
@@ -38,14 +51,8 @@
             {"id": "bg", "name": "Background",
              "components": [{"type": "SpriteRenderer", "sprite": "art/example/farm-panorama.svg"}]},
             {"name": "Dispatcher", "components": [{"type": "MainScript", "bgTransform": "#bg"}]}]})");
-        GameObject& canvas = world.create("Canvas");
-        canvas.addComponent<Canvas>();
-        GameObject& panel = world.create("Button", &canvas.transform());
-        auto& rect = panel.addComponent<UiRect>();
-        rect.anchor = {0.0f, 0.0f};
-        rect.pivot = {0.0f, 0.0f};
-        rect.position = {100.0f, 100.0f};
-        rect.size = {400.0f, 200.0f};
+        canvas = &world.create("Canvas").addComponent<Canvas>();
+        GameObject& panel = addPanel("Button", {100.0f, 100.0f}, {400.0f, 200.0f});
         panel.addComponent<UiImage>();
         button = &panel.addComponent<UiButton>();
         button->interactable = interactable;
@@ -63,7 +70,19 @@
         world.step(2);
     }
 
+    // An object on the canvas with a rectangle, its bottom left corner at `corner`.
+    GameObject& addPanel(const char* name, Vec2 corner, Vec2 size) {
+        GameObject& panel = world.create(name, &canvas->transform());
+        auto& rect = panel.addComponent<UiRect>();
+        rect.anchor = {0.0f, 0.0f};
+        rect.pivot = {0.0f, 0.0f};
+        rect.position = corner;
+        rect.size = size;
+        return panel;
+    }
+
     TestWorld world;
+    Canvas* canvas = nullptr;
     UiButton* button = nullptr;
     Heard* heard = nullptr;
 };
@@ -94,6 +113,8 @@
         w.tap(c.down, c.up);
         EXPECT_EQ(w.heard->downs, c.downs) << "presses the scene heard";
         EXPECT_EQ(w.heard->clicks, c.clicks) << "clicks";
+        if (c.downs > 0)
+            expectHeardAt(*w.heard, c.down);
     }
 }
 
@@ -104,8 +125,23 @@
     ASSERT_EQ(w.heard->clicks, 1);
     EXPECT_FALSE(w.world.engine().ui().hasSelection());
     w.tap({1500, 800}, {1500, 800});
+    expectHeardAt(*w.heard, {1500, 800});
     EXPECT_EQ(w.heard->downs, 1);
     EXPECT_EQ(w.heard->clicks, 1);
+}
+
+// The press that comes upon a selection clears it and goes no further.
+TEST(UiTouchTest, ATouchThatFindsASelectionClearsItUnheard) {
+    ButtonWorld w(true);
+    w.world.engine().uiSystem().select(w.button);
+    ASSERT_TRUE(w.world.engine().ui().hasSelection());
+    w.tap({1500, 800}, {1500, 800});
+    EXPECT_EQ(w.heard->downs, 0);
+    EXPECT_FALSE(w.world.engine().ui().hasSelection());
+    w.tap({900, 700}, {900, 700});
+    EXPECT_EQ(w.heard->downs, 1);
+    expectHeardAt(*w.heard, {900, 700});
+    EXPECT_EQ(w.heard->clicks, 0) << "neither tap was on the button";
 }
 
 TEST(UiTouchTest, AButtonSwitchedOffNoLongerGuards) {
@@ -117,4 +153,33 @@
     EXPECT_EQ(w.heard->clicks, 0);
 }
 
+TEST(UiTouchTest, AnImageOrALabelKeepsAPressWhenItIsARaycastTarget) {
+    struct Case {
+        const char* what;
+        bool label;
+        bool raycastTarget;
+    };
+    const Case cases[] = {
+        {"an image that takes touches", false, true},
+        {"an image that lets touches through", false, false},
+        {"a label that takes touches", true, true},
+        {"a label that lets touches through", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonWorld w(true);
+        GameObject& panel = w.addPanel("Panel", {700, 500}, {400, 200});
+        if (c.label)
+            panel.addComponent<UiText>().raycastTarget = c.raycastTarget;
+        else
+            panel.addComponent<UiImage>().raycastTarget = c.raycastTarget;
+        EXPECT_EQ(w.world.engine().ui().widgetUnder({900, 600}), c.raycastTarget);
+        w.tap({900, 600}, {900, 600});
+        EXPECT_EQ(w.heard->downs, c.raycastTarget ? 0 : 1) << "presses the scene heard";
+        EXPECT_EQ(w.heard->clicks, 0) << "clicks";
+        if (!c.raycastTarget)
+            expectHeardAt(*w.heard, {900, 600});
+    }
+}
+
 } // namespace
